The text check reports only part of what is wrong with a drawn text. A text past its room on several sides gets only the worst side named, and a text the control wrongly shortens is never also reported as cut. A shortened path that is cut does not mention that its start is gone. Whoever fixes the layout meets the next fault only on the following run. One report should name every such fault of a text, worst side first. When sides are equally far out, the side named should not be arbitrary, for `WorstSide` too. Texts with one fault keep their present message, and `Pixels` keeps its value.

`CheckRun` looks for three kinds of fault in a text: the control shortened it although it should not, its ink reaches past the room it has, or it was shortened by design in a way that leaves nothing of its start. The present code treats these as alternatives. As soon as one is recorded, the others are either skipped by the early `return checked` or sit in the `else if` that is not reached. A text can easily have two of them at once, because a caption that is too wide for its button may also sit too low in it.

The ink fault loses information of its own. `WorstSide` computes four distances, and `CheckRun` uses only the largest one. If the ink is 5 px past the bottom and 3 px past the left, the message mentions the bottom alone. The person who makes the control taller then finds the left side reported on the next run, although the check had already measured it the first time.

Take ink from (-3, 2) to (58, 21) in a room from (0, 0) to (60, 16) that is the whole client area. The distances are 3 for left, -2 for top, -2 for right and 5 for bottom. Today the problem reads that the text reaches 5 px past the bottom of the control, with `Pixels` at 5. With the new lines it reads "reaches 5 px past the bottom and 3 px past the left of the control", and `Pixels` is still 5.

For the mixed case, take a caption 'Remember the password' that a push button shows as 'Remember...', with 40 px missing and the ink 3 px below the face. Today the message ends at "40 px more needed", because the function returns before it looks at the sides. The new message continues with "; it reaches 3 px past the bottom of its face". `Pixels` remains 40, because it belongs to the first problem found.

I keep the order in which the faults are looked for, because it decides which of them supplies `Pixels`. Shortening against the design comes first, then the cut sides, then the lost start. This is the same precedence as the present early return and `else if`, so a caller that compares or prints the number gets what it gets now. Only the text grows, and only when there is more than one fault to tell.

The three messages already share their opening: "its text", then the whole text if it is known, otherwise the text as drawn. That makes a small collector, `TTextProblems`, a natural fit. It is given the text once, the first `Add` writes the opening and stores the pixels, and later ones are joined with "; it ". The alternative is to append to `checked.Problem` at each of the three places, but then each place has to ask whether it is the first and whether it may set `Pixels`. I prefer to have that rule in one spot.

I also considered one `TCheckedText` per fault. That would need no joining, but `Texts` holds one entry for each text the control draws, and `Shown` is that text's visible ink. Repeating an entry would make one text look like two to anything that counts the entries or compares their areas. A longer `Problem` string leaves the structure as it is.

For the sides I need all four distances in a defined order, so `SidesFarthestFirst` builds and sorts them, and `CutSides` turns the leading ones into words. It stops at the first distance that is not above `InkSlack`, which is correct because everything after it is at most as large. The threshold is the one used today: a distance of 1 is accepted, and 2 is the smallest that is reported. A second side that is only 1 px out is therefore not mentioned either.

`WorstSide` has a related weakness that matters once the order is part of the message. It calls `std::max_element` on pairs of an `int` and a `const wchar_t *`, so two equal distances are decided by comparing the addresses of the string literals. The language does not define an order between those. Ink that is 4 px past both the right and the bottom may be called either, depending on how the program was built.

The new comparison looks at the distance only and the sort is stable, so equal sides keep the order left, top, right, bottom. `WorstSide` returns the front of that same array, which keeps one definition of the distances for both uses. The fit check of a child window against its parent calls it too. The distance it receives is unchanged, and the side can differ from today only when two sides tie for the largest distance.

The lost start stays limited to texts that are shortened by design. For a text that should not be shortened at all, the first message already quotes what is left of it, so a second remark about its start would say the same thing twice. For a path such as '...\notes.txt' that is also 4 px below its room, the present lines report only the 4 px. The new lines add "; it is shortened to '...\notes.txt', which keeps nothing of its start".

The name of the area comes from the same comparison as before, now in `RoomName`: "its face" when the room was narrowed to a button's face, "the control" when the room equals the client area, otherwise "its room". It is written once after the list of sides, because all of the distances are measured against one rectangle. With three sides cut, the list uses a comma first and "and" before the last.

Whether a text has a problem at all does not change. `Problem` is empty in the same cases as today, since the conditions for the first fault are the same and further faults are only added behind it. A window that passes therefore still passes. What I still have to check is whether any test compares a complete message for a text with two faults; one that searches for the shortening message or the opening words is probably unaffected.

A test should pin four things. One is a text cut on two sides, with both distances named, the larger first and `Pixels` equal to the larger. Another is a caption that is shortened and also cut, with `Pixels` still the missing width. A text with a single fault should keep its present wording exactly. The last is `WorstSide` with equal distances: an inner rectangle that is 4 px larger on every side than the outer one must give 4 and "left".

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -72,12 +73,43 @@
     return run.Glyphs ? L"(" + std::to_wstring(run.Text.size()) + L" glyphs)" : run.Text;
 }
 
+// What is wrong with one text, gathered into one message: the first problem names the text and
+// gives the pixels, and each further one follows it after a semicolon.
+class TTextProblems {
+public:
+    explicit TTextProblems(const std::wstring &text) : FText(text) {}
+
+    // Problem continues a sentence about the text ("is shortened to ...", "reaches ...").
+    void Add(const std::wstring &problem, int pixels) {
+        if (FProblem.empty()) {
+            FProblem = L"its text '" + FText + L"' " + problem;
+            FPixels = pixels;
+        } else {
+            FProblem += L"; it " + problem;
+        }
+    }
+    void WriteTo(TCheckedText &checked) const {
+        checked.Problem = FProblem;
+        checked.Pixels = FPixels;
+    }
+
+private:
+    std::wstring FText;
+    std::wstring FProblem;
+    int FPixels = 0;
+};
+
 // The text the control holds that Run shows shortened, if it does.
 const std::wstring *ShortenedText(const TTextRun &run, const std::vector<std::wstring> &held) {
     if (run.Glyphs) return nullptr;
     for (const std::wstring &text : held)
         if (ShortenedFrom(run.Text, text)) return &text;
     return nullptr;
+}
+
+// Whether a shortened text begins with its ellipsis: nothing of its start shows then.
+bool StartsWithEllipsis(const std::wstring &text) {
+    return text.rfind(L"...", 0) == 0 || text.rfind(L"\u2026", 0) == 0;
 }
 
 // How much wider than Run's room Whole is in Run's font.
@@ -119,35 +151,69 @@
     });
 }
 
+// How far something reaches past one side of an area (negative: it stays inside), and the side.
+using TPastSide = std::pair<int, const wchar_t *>;
+
+// How far Inner reaches past each side of Outer, the farthest first. Sides it reaches equally far
+// past keep the order left, top, right, bottom.
+std::array<TPastSide, 4> SidesFarthestFirst(const RECT &inner, const RECT &outer) {
+    std::array<TPastSide, 4> sides{{{outer.left - inner.left, L"left"},
+                                    {outer.top - inner.top, L"top"},
+                                    {inner.right - outer.right, L"right"},
+                                    {inner.bottom - outer.bottom, L"bottom"}}};
+    std::stable_sort(sides.begin(), sides.end(), [](const TPastSide &a, const TPastSide &b) {
+        return a.first > b.first;
+    });
+    return sides;
+}
+
+// The sides that cut a text, in words ("5 px past the bottom and 3 px past the left"), from
+// Sides with the farthest first; empty when the ink passes none of them by more than InkSlack.
+std::wstring CutSides(const std::array<TPastSide, 4> &sides) {
+    std::wstring cut;
+    for (size_t i = 0; i < sides.size() && sides[i].first > InkSlack; ++i) {
+        const bool last = i + 1 == sides.size() || sides[i + 1].first <= InkSlack;
+        if (i > 0) cut += last ? L" and " : L", ";
+        cut += std::to_wstring(sides[i].first) + L" px past the " + sides[i].second;
+    }
+    return cut;
+}
+
+// What Run's text has to stay in, as a problem names it. Face is Run's room as FaceRoom gives it.
+const wchar_t *RoomName(HWND window, const TTextRun &run, const RECT &face) {
+    if (!EqualRect(&face, &run.Room)) return L"its face";
+    const RECT client = ClientArea(window);
+    return EqualRect(&run.Room, &client) ? L"the control" : L"its room";
+}
+
+// Checks one text and reports all that is wrong with it. The pixels are those of the first
+// problem: the width missing, else the side that cuts most.
 TCheckedText CheckRun(HWND window, const TTextRun &run, const std::vector<std::wstring> &held,
                       const RECT &ink) {
     TCheckedText checked;
     checked.Text = Shown(run);
     const std::wstring *whole = ShortenedText(run, held);
-    if (whole && !ShortensByDesign(window)) {
-        checked.Pixels = MissingWidth(run, *whole);
-        checked.Problem = L"its text '" + *whole + L"' is shortened to '" + run.Text + L"': " +
-                          std::to_wstring(checked.Pixels) + L" px more needed";
+    const bool byDesign = whole && ShortensByDesign(window);
+    TTextProblems problems(whole ? *whole : checked.Text);
+    if (whole && !byDesign) {
+        const int missing = MissingWidth(run, *whole);
+        problems.Add(L"is shortened to '" + run.Text + L"': " + std::to_wstring(missing) +
+                         L" px more needed",
+                     missing);
     }
     IntersectRect(&checked.Shown, &ink, &run.Room);
     // A text shortened by design keeps both its ends in its room, as every other text does.
     const RECT face = FaceRoom(window, run.Room);
     const RECT room = ScrolledRoom(window, face, ink);
-    if (!checked.Problem.empty()) return checked;
-    const auto [past, side] = WorstSide(ink, room);
-    if (past > InkSlack) {
-        const RECT client = ClientArea(window);
-        checked.Pixels = past;
-        checked.Problem = L"its text '" + (whole ? *whole : checked.Text) + L"' reaches " +
-                          std::to_wstring(past) + L" px past the " + side + L" of " +
-                          (!EqualRect(&face, &run.Room)    ? L"its face"
-                           : EqualRect(&run.Room, &client) ? L"the control"
-                                                           : L"its room");
-    } else if (whole && (run.Text.rfind(L"...", 0) == 0 || run.Text.rfind(L"\u2026", 0) == 0)) {
-        checked.Pixels = 1;
-        checked.Problem = L"its text '" + *whole + L"' is shortened to '" + run.Text +
-                          L"', which keeps nothing of its start";
-    }
+    const std::array<TPastSide, 4> sides = SidesFarthestFirst(ink, room);
+    const std::wstring cut = CutSides(sides);
+    if (!cut.empty())
+        problems.Add(L"reaches " + cut + L" of " + RoomName(window, run, face),
+                     sides.front().first);
+    // A text shortened against the design is reported with what is left of it already.
+    if (byDesign && StartsWithEllipsis(run.Text))
+        problems.Add(L"is shortened to '" + run.Text + L"', which keeps nothing of its start", 1);
+    problems.WriteTo(checked);
     return checked;
 }
 
@@ -159,11 +225,7 @@
 }
 
 std::pair<int, const wchar_t *> WorstSide(const RECT &inner, const RECT &outer) {
-    const std::pair<int, const wchar_t *> sides[] = {{outer.left - inner.left, L"left"},
-                                                     {outer.top - inner.top, L"top"},
-                                                     {inner.right - outer.right, L"right"},
-                                                     {inner.bottom - outer.bottom, L"bottom"}};
-    return *std::max_element(std::begin(sides), std::end(sides));
+    return SidesFarthestFirst(inner, outer).front();
 }
 
 TTextCheck CheckDrawnTexts(HWND window) {
